When `upgrade` writes its readable report to a terminal, each changed table gets a single line with all its added columns and created indexes. With several names that line is wider than the window, so the terminal cuts it in the middle of a name, and the rest starts at the left edge among the table entries. Where the width of the terminal is known, a table's names should continue in indented lines that break between names. A name that is itself wider than the window may still overflow. Output that goes to a file or pipe must stay as it is.

For every entry of `report.changes`, the loop writes two blanks, the table, a colon and the kind of change. It then calls `writeNames` for `columns` and for `indexes`, and ends with a newline. `writeNames` puts `what` or a comma before each name and writes straight to the stream. Nothing there knows how much of the line is already used, so the line grows with the number of names.

The width is already at hand. `Output` has a member `columns`, an optional that holds the width of the terminal to which the result goes and is null when the result goes elsewhere. That is exactly the distinction I need: a program that reads the text line by line keeps one line per table, and a person at a terminal gets lines that fit. The loop simply does not use this value yet.

As an example I take a table `Jobs` that was redefined, with the added columns `Source`, `Priority` and `Reviewed`, on a terminal of 40 columns. The present code writes `  Jobs: columns defined anew; added Source, Priority, Reviewed`, which is 62 characters. The terminal cuts it after `Sour`, and the next screen line begins with `ce, Priority`. With the new code the first line is `  Jobs: columns defined anew;`, and the second is `    added Source, Priority, Reviewed`, which is 36 characters long. With a null width the new code writes the same 62 characters in one line as before.

Both lists of a table share one line, so the position has to survive from the first call of `writeNames` to the second. A local counter in `writeNames` would start anew for the indexes and get the position wrong. I therefore introduce a small class `TableLine` that holds the stream, the width and the number of columns used, and the loop creates one per table. Building the whole line as a string and cutting it at blanks afterwards would also be possible, but it could separate `added` from its first name, and it would break a name that contains a blank. When names are added one at a time, the boundaries are known.

The semicolon or comma belongs to what stands before it, so it stays at the end of the old line and the new line starts with a word. For this reason `writeNames` now passes the punctuation separately from the words. The first name of a list gets a semicolon together with `added ` or `index `, and later names get a comma and no words. Since `add` puts a blank after the mark when there is no break, the unbroken text is the same as today's.

The check has to count three characters besides the words: the mark before them, the blank, and one column for a mark that may follow. In the example 28 columns are used, and `added Source` needs 12, so the sum is 43 and the line breaks. If the sum equals the width exactly, the words still fit. For the last name of a line the reserved column stays unused, so a break can come one column earlier than strictly necessary. I accept that, because `add` does not know whether another name follows.

A name that is longer than the window gets a line of its own and overflows there, since shortening it would lose information. In a very narrow window every name ends up on its own line. No empty lines arise, because each continuation line receives its words at once. The beginning with the table and the kind of change is never broken. The length is counted in bytes, so a name with characters outside ASCII can only cause an earlier break, not a line that is too wide for that reason. Names of tables and columns are probably plain ASCII anyway.

I leave the line with the backup path alone. A path that is broken by a newline could no longer be copied from the terminal in one piece. The comment at the top of the file says that there is one line per changed table, which no longer holds for a narrow terminal, so it has to be corrected too.

A test should first pin the text with a null width, with both columns and indexes, so that the unbroken form cannot drift. Next comes the example above with width 40. A case at the exact limit is also useful: for a table whose start and first list entry, with the three further characters, add up to the width, the entry stays on the line, and with a width smaller by one it moves to the next. Finally, a table with both lists should show that the position carries over from the columns to the indexes.

@@ -1,19 +1,25 @@
 /*
  * Runs the installation's upgrade and reports the resulting UpgradeReport, either as one JSON
- * object or as readable lines, one per changed table. The readable form says that nothing changed
- * when the report shows no upgrade, and otherwise lists each table's change and the backup. Both
- * forms return Success.
+ * object or as readable lines, one per changed table; on a terminal too narrow for its names, a
+ * table's line goes on in indented ones. The readable form says that nothing changed when the
+ * report shows no upgrade, and otherwise lists each table's change and the backup. Both forms
+ * return Success.
  */
 #include "cli/upgrade_command.h"
 
 #include "cli/json_writer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace qx::cli {
 namespace {
+
+// Begins a further line of the same table, indented deeper than the tables.
+constexpr std::string_view continuation = "\n    ";
 
 void writeTexts(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
   json.key(key).beginArray();
@@ -42,10 +48,37 @@
   json.endArray().endObject().finish();
 }
 
-void writeNames(std::ostream& result, std::string_view what, const std::vector<std::string>& names) {
-  // The first name follows `what`, later ones a comma; an empty list writes nothing. Example:
-  // {"a", "b"} with "; added " gives "; added a, b".
-  for (const std::string& name : names) result << (&name == &names.front() ? what : ", ") << name;
+// The entry of one table, broken before a name that would not fit; without a width never broken.
+class TableLine {
+public:
+  TableLine(std::ostream& result, std::optional<std::size_t> width, std::string_view start)
+      : result_(result), width_(width), used_(start.size()) {
+    result_ << start;
+  }
+
+  // `mark` ends what stands before it and stays there; `what` and `name` stay together.
+  void add(char mark, std::string_view what, std::string_view name) {
+    // In bytes, so that a name beyond ASCII at worst breaks the line early.
+    const std::size_t length = what.size() + name.size();
+    // Besides the words: the mark, a blank, and the mark that may follow.
+    const bool fits = !width_ || used_ + length + 3 <= *width_;
+    result_ << mark << (fits ? " " : continuation) << what << name;
+    used_ = (fits ? used_ + 2 : continuation.size() - 1) + length;
+  }
+
+private:
+  std::ostream& result_;
+  std::optional<std::size_t> width_;
+  std::size_t used_; ///< columns of the current line
+};
+
+void writeNames(TableLine& line, std::string_view what, const std::vector<std::string>& names) {
+  // The first name follows a semicolon and `what`, later ones a comma; an empty list writes nothing.
+  // Example: {"a", "b"} with "added " gives "; added a, b".
+  for (const std::string& name : names) {
+    const bool first = &name == &names.front();
+    line.add(first ? ';' : ',', first ? what : "", name);
+  }
 }
 
 } // namespace
@@ -64,12 +97,13 @@
   output.result << "The database was upgraded from version " << report.from << " to version " << report.to
                 << ".\n";
   for (const TableChange& change : report.changes) {
-    output.result << "  " << change.table << ": "
-                  << (change.created     ? "created"
-                      : change.redefined ? "columns defined anew"
-                                         : "columns unchanged");
-    writeNames(output.result, "; added ", change.columns);
-    writeNames(output.result, "; index ", change.indexes);
+    TableLine line(output.result, output.columns,
+                   "  " + change.table + ": " +
+                       (change.created     ? "created"
+                        : change.redefined ? "columns defined anew"
+                                           : "columns unchanged"));
+    writeNames(line, "added ", change.columns);
+    writeNames(line, "index ", change.indexes);
     output.result << '\n';
   }
   output.result << "As it was before: " << report.backup.string() << '\n';
